A handle's looping sound can be cut off by one-shot plays of the same handle. `Play` takes the handle's buffers strictly in turn, so once the turn comes back to the buffer that holds the loop, the loop is replaced by a sound that plays once and then goes quiet, even when another buffer is idle. Starting a sound should use an idle buffer where the handle has one, and otherwise restart a one-shot before it touches a loop. A handle with a single buffer, and a handle whose sounds are all one-shots, must behave as they do now.

`SoundBank::Play` chooses its channel with a plain rotation: it takes `s->channels[s->next]`, moves `s->next` on by one, and wraps at the number of channels. Nothing looks at what the chosen channel is doing. The comment above `Mix_PlayChannel` notes that playing on a channel halts what it played, so whatever occupies that buffer ends there and then.

For one-shots this rotation is sound. All the buffers of a handle play the same chunk, so they all last equally long, and the buffer next in turn is the one that started longest ago. If any buffer has finished, that one has finished too, and if none has, it is the right one to restart. The reasoning fails as soon as one buffer is started with type 3, because `Play` then passes -1 as the loop count and that buffer does not finish by itself.

Take a handle with channels 4, 5 and 6 and `next` at 0. `Play(handle, 3)` starts the loop on channel 4, and two calls of `Play(handle, 0)` go to channels 5 and 6, which brings `next` back to 0. Suppose both one-shots have long finished when a third `Play(handle, 0)` arrives. The present lines pick channel 4 again and play the chunk there with a loop count of 0. The loop is gone while channels 5 and 6 sit idle, and when the one-shot ends the handle is silent although nobody stopped it.

The platform layer hands the handle and the type straight through to `Play`, so nothing on that path keeps loops and one-shots of one handle apart. I cannot say that the game mixes them today. It probably does so rarely, since a music track loaded with one buffer has no second buffer to rotate to. Still, separate buffers exist so that a sound can overlap itself, and a loop with one-shots over it is such an overlap.

The rule I want has three steps, each tried in turn order starting at `next`. The first idle buffer wins. If every buffer is busy, the first one that is not looping is restarted. If every buffer loops, the one at `next` is taken, as happens now. The last step has to exist because a play request on a valid handle should still produce sound, and with nothing but loops in the way one of them must yield.

In the example, the new lines start at index 0, find channel 4 playing, and go on to index 1, where channel 5 is idle. The one-shot plays there, `next` becomes 2, and the loop on channel 4 carries on. If channels 5 and 6 were both still sounding, the first pass would find nothing. The second pass would then skip channel 4 because it loops and return index 1 again, so the older of the two one-shots restarts.

Checking for idle buffers alone would be a smaller change, and it would cover the quiet case above. It would not cover a burst: with the loop on channel 4 and two one-shots still sounding, the fallback to `next` would land on index 0 and cut the loop after all. So the choice needs to know which busy buffers are loops, and that has to be recorded somewhere when they start.

SDL_mixer reports whether a channel is playing, but it offers no query for the loop count. The natural home for the fact would be a flag per channel in `Slot`, but that type is declared in the header, and I want to keep this fix inside the implementation. A table beside the bank would work too, yet it would have to be kept in step with channels as they are handed out and taken back. The mixer already holds one free label per channel, its group tag, and that label travels with the channel.

I therefore put a looping channel in the group that carries its own number and leave other channels at -1, the mixer's default. `Mix_GroupCount(channel)` then answers the question for one channel: it is 1 when the channel is marked and 0 when it is not, because no other channel is ever given that number here. This relies on no other code in the program using mixer groups, which is probably so but worth a quick search. I considered `Mix_GroupOldest` for finding the buffer to restart. It compares start times in milliseconds, so several plays within one millisecond would tie, whereas the turn order is exact.

The mark is set only after `Mix_PlayChannel` succeeds. If the call fails, the channel keeps whatever it had, and the mark should keep describing that. A later one-shot on the same channel clears the mark, since `MarkLooping` is called with the new kind of play each time. `next` still moves on before the play is attempted, as it does now, only counted from the buffer actually chosen.

`Stop` and `Release` both halt a handle's channels, and a halted loop is no longer a loop. I let both go through one helper that halts the channel and clears its mark. `PickBuffer` would tolerate a stale mark, because an idle channel is accepted before marks are consulted and the next successful play rewrites it. I still prefer the mark to be true whenever it is read, particularly as `Release` gives channels up and they may end up with another handle.

Handles that do not mix the two kinds of play should notice nothing. With one buffer, both passes and the fallback can only return index 0, so a new play replaces the old one, loop or not. With one-shots only, the buffer at `next` is idle if any buffer is, and if all are busy it is also the first that does not loop, so the rotation comes out the same. The return values stay 0 and -1, and type 3 stays the only type that repeats; I give it a name because `Play` now uses that fact twice.

The cost is small. `PickBuffer` makes at most two passes over the handle's own buffers, and the sounds I know of are loaded with one or three. Each `Mix_GroupCount` call walks all the mixer's channels, but it runs only when every buffer of the handle is busy.

A test can pin this down with a short WAVE file, three buffers and the dummy driver. It starts the sound with type 3, plays it three times with type 0, waits until the one-shots must be over, and expects `IsPlaying` to be true; under the present lines the third one-shot replaces the loop and the answer is false. Making the three plays back to back exercises the restart of a busy one-shot, and spacing them out exercises the idle buffer. After `Stop` the same handle must report that it is not playing. A second case with one buffer should expect the opposite result, that a one-shot ends the loop, so that the replacement rule for single-buffer handles stays fixed as well.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// The play type that repeats a sound until it is stopped; any other type
+// plays it once.
+constexpr int kLoopType = 3;
 
 // The longest music track is under 30 MB; a file or a decoded sound beyond
 // these is not one of the game's.
@@ -78,6 +82,38 @@
   }
   return true;
 }
+
+// The mixer cannot be asked whether a channel repeats its sound, so a
+// channel that does is put in the mixer group of its own number; the others
+// stay in the default group, -1.
+void MarkLooping(int channel, bool looping) {
+  Mix_GroupChannel(channel, looping ? channel : -1);
+}
+
+bool IsLooping(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// A halted loop is over, so its mark goes with it.
+void HaltBuffer(int channel) {
+  Mix_HaltChannel(channel);
+  MarkLooping(channel, false);
+}
+
+// Which of a handle's buffers the next play takes, looking at them in turn
+// from `next`: an idle one if there is any, else one playing its sound once.
+// A loop would never end by itself, so it is only cut when every buffer
+// holds one.
+size_t PickBuffer(const std::vector<int>& channels, size_t next) {
+  const size_t count = channels.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (next + i) % count;
+    if (!Mix_Playing(channels[at])) return at;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (next + i) % count;
+    if (!IsLooping(channels[at])) return at;
+  }
+  return next;
+}
 }  // namespace
 
 SoundBank::~SoundBank() { Close(); }
@@ -187,21 +223,25 @@
 int SoundBank::Play(int handle, int type) {
   Slot* s = Find(handle);
   if (!s) return -1;
-  int channel = s->channels[s->next];
-  s->next = (s->next + 1) % s->channels.size();
+  const bool looping = type == kLoopType;
+  const size_t buffer = PickBuffer(s->channels, s->next);
+  const int channel = s->channels[buffer];
+  s->next = (buffer + 1) % s->channels.size();
   // Playing on a channel halts what it played, so the buffer starts from the top.
-  return Mix_PlayChannel(channel, s->chunk, type == 3 ? -1 : 0) < 0 ? -1 : 0;
+  if (Mix_PlayChannel(channel, s->chunk, looping ? -1 : 0) < 0) return -1;
+  MarkLooping(channel, looping);
+  return 0;
 }
 
 void SoundBank::Stop(int handle) {
   if (Slot* s = Find(handle))
-    for (int c : s->channels) Mix_HaltChannel(c);
+    for (int c : s->channels) HaltBuffer(c);
 }
 
 void SoundBank::Release(int handle) {
   Slot* s = Find(handle);
   if (!s) return;
-  for (int c : s->channels) Mix_HaltChannel(c);
+  for (int c : s->channels) HaltBuffer(c);
   Mix_FreeChunk(s->chunk);
   s->chunk = nullptr;
   free_channels_.insert(free_channels_.end(), s->channels.begin(), s->channels.end());
